In the sharing window tests, some signal and timer handlers can still run after the variables they write to are gone. This affects the second user's log-in and its recorded results, and the timer that fills in the file dialog. When a wait fails or a test ends mid-exchange, that is undefined behaviour and can hide the real failure behind a crash. These handlers should not outlive their data.

`OtherUser::logIn` connects a lambda to `loggedIn` that captures the local `in` by reference, and then returns the result of `waitUntil`. The connection itself has no end short of the client's. If the wait gives up after its 20000 ms limit (stretched on slow builds) and the server answers a second later, `logIn` has already returned false and the lambda writes true into a dead stack slot. Keeping the `QMetaObject::Connection` and disconnecting it after the wait fixes this: the late answer then finds no handler, and the caller still gets the same false. In the normal case `in` becomes true, the wait returns true, and `logIn` returns true as it does today.

The members of `OtherUser` have the same problem at the other end of their life. C++ destroys members in reverse order of declaration, so today `online`, `ended` and `syncIds` go first, then `exchange`, `wait` and `client`. The handlers that fill the three lists are probably set up in the constructor with `this` captured, so they stay live until `client` and `exchange` are destroyed. If closing the connection ends a running transfer and reports it, the handler appends to a `QStringList` that no longer exists. I have not checked which signals the client's destructor really emits, but the test should not depend on that. Declaring the plain data first makes it outlive both objects. `exchange` stays after `client`, so it is still destroyed before the client it points to.

The file dialog timer is allocated with `&f` as its parent, so it lives as long as the window, while its handler captures `typed` and `clock` from the test body by reference. The handler stops the timer only on a tick that finds no dialog to handle and sees `typed` true. Suppose the Open button is never clicked and the 30000 ms wait for `notes.txt/ok` fails: the `ASSERT_TRUE` returns from the test, `typed` is still false, and the timer keeps firing every 50 ms for as long as events are processed while the window is taken down. Each tick then reads dead locals.

For the timer I prefer a local `QTimer` over stopping it by hand, because an `ASSERT_TRUE` can leave the body early and would skip a manual stop. Declared after `typed` and `clock`, it is destroyed before them on any return. It still fires inside the dialog's own event loop, since that loop runs while the test body is on the stack. The `[&]` capture covers the timer too, so the separate pointer capture is no longer needed.

No check changes: the waits, their limits and `EXPECT_TRUE(typed)` stay as they are. I see no need for a new test case, because the fault is in the test code itself and shows only on failure or teardown paths. A run under an address sanitizer with a deliberately failing wait would be the way to observe it.

@@ -83,16 +83,21 @@
     o.proxyHost = QStringLiteral("127.0.0.1");
     o.proxyPort = server.proxyPort();
     bool in = false;
-    QObject::connect(&client, &XmppClient::loggedIn, [&in] { in = true; });
+    const QMetaObject::Connection answer = QObject::connect(&client, &XmppClient::loggedIn, [&in] { in = true; });
     client.start(o);
-    return waitUntil([&] { return in; }, 20000);
-  }
+    const bool ok = waitUntil([&] { return in; }, 20000);
+    // An answer that comes after the wait must not write to in any more.
+    QObject::disconnect(answer);
+    return ok;
+  }
+  // Declared before the client and the exchange, so destroyed after them:
+  // their handlers may write here until both are gone.
   QString app;
-  XmppClient client;
   std::atomic<bool> wait{false};
-  std::unique_ptr<GameExchange> exchange;
   QVector<int> syncIds;
   QStringList ended, online;
+  XmppClient client;
+  std::unique_ptr<GameExchange> exchange;
 };
 
 class SharingWindowTest : public ::testing::Test {
@@ -358,14 +363,16 @@
   auto* pmXMPP = named<QMenu>("pmXMPP");
   ASSERT_TRUE(waitUntil([&] { return pmXMPP->isVisible(); }));
   bool typed = false;
-  auto* typer = new QTimer(&f);
   QElapsedTimer clock;
   clock.start();
+  // Declared after what its handler uses, so it ends first, also when a
+  // failed check leaves the test early.
+  QTimer typer;
   // The path goes into the dialog's name box whole (typed key by key, the
   // box's completer takes it over at the first "/") and the Open button is
   // clicked; again on the next tick while the dialog stays open. A dialog
   // still open after 20 s is closed, so the test fails instead of waiting.
-  QObject::connect(typer, &QTimer::timeout, [&, typer] {
+  QObject::connect(&typer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dlg = qobject_cast<QFileDialog*>(w); dlg && dlg->isVisible()) {
         if (clock.elapsed() > scaledTimeout(20000)) {
@@ -388,9 +395,9 @@
         }
         return;
       }
-    if (typed) typer->stop();
+    if (typed) typer.stop();
   });
-  typer->start(50);
+  typer.start(50);
   QTest::mouseClick(pmXMPP, Qt::LeftButton, {}, pmXMPP->actionGeometry(named<QAction>("mnuXMPPSendFile")).center());
   ASSERT_TRUE(waitUntil([&] { return anna.ended.contains("notes.txt/ok"); }, 30000)) << log().toStdString();
   EXPECT_TRUE(typed);
